The loading screen's forced wait on the first frame, the single shot named by a plain file name, and the moves page before a stage are each tested on the default video setup alone. All three end on a scripted key press, and input and windows are exactly where X11 can behave differently. When VEXA_TEST_XDISPLAY names a display, we want these three runs made on X11 too, with the same expectations as today. Without a display, the X11 runs should be reported as skipped. The existing test names and their checks must stay as they are.

Three tests here script a key press and run the testbed once each: AForcedWaitHappensOnTheFirstFrameOfAStateGivenRun, AFileNameAloneIsOneShot and TheMovesPageBeforeTheEditionsStage. Each one hands its environment map directly to run.run, with VEXA_LOAD_WAIT, VEXA_KEYS and VEXA_QUIT_ON in it, and none of the maps selects a video driver. These runs therefore happen on whatever the fixture uses by default.

The means to do better already exist. onRoad takes a map and a bool, and when the bool is true it sets DISPLAY from VEXA_TEST_XDISPLAY and SDL_VIDEODRIVER to x11. The call shotsAndKeyWait(true), just above the forced wait test, already makes one run that way. The cause of the gap is simply that the other three tests keep their bodies inside TEST and have no parameter through which to choose the road.

The gap matters because these cases depend on the parts of the program that differ most under X11. The forced wait comes on the first frame of a run started with --state, which is probably close to the moment when the window has just been created. The moves page needs two separate presses, at updates 100 and 400. The single shot has to read a picture back from the loading screen's drawing. A fault limited to one of these under X11 would pass unnoticed today.

I follow the pattern that the file already has: a void function with a bool x11 parameter holds the body, one TEST calls it with false, and a second TEST, whose name ends in OnX11, calls it with true. The functions are forcedWaitOnTheFirstFrame, oneShotFromAFileName and movesPageBeforeTheStage. The body exists once, so the two roads cannot drift apart in what they expect.

A value-parameterised suite in GoogleTest would also avoid repeating the body. However, it would give the existing cases new names with a parameter suffix, and anyone who filters by the present names would lose them. It would also leave two styles for the same idea in one file. Looping over both roads inside a single TEST is worse still, because a missing display could then not be reported as a skip without also marking the default run as skipped.

The availability check stays in the OnX11 tests, before the call. onRoad assigns the result of std::getenv directly to a std::string, and its comment says that x11 may be true only after x11Available() has said yes. With three more callers that depend on this order, I extend the comment to say that each X11 case asks first and skips when the answer is no. The skip message is the text "VEXA_TEST_XDISPLAY is not set" in each new case, so that the reports read alike.

Take the forced wait with VEXA_TEST_XDISPLAY set to ":99". Under the present code there is one run, and its map has three entries: VEXA_LOAD_WAIT is "1", VEXA_KEYS is "60:space:3" and VEXA_QUIT_ON is "test:clear". With the change, the default case still passes exactly those three entries, because onRoad returns the map untouched when x11 is false. The OnX11 case passes five: the same three, plus DISPLAY as ":99" and SDL_VIDEODRIVER as "x11". Both must then log the load, the wait for chapter 1 and the key, in that order.

Now take the same test with the variable unset. The default case behaves as it does today. The new X11 case sees x11Available() return false, reaches GTEST_SKIP and returns before any TestbedRun is constructed, so it starts no process and never reads the null pointer. The moves page and the single shot follow the same path, which gives three additional skips on a machine without a display and no new failures.

The timing needs some thought, since an X11 run may draw more slowly. The scripted presses count input updates and not wall time, and the file's opening comment says that every poll of a key wait is one update of at least 5 ms. For the moves page, the 300 updates between the two presses therefore still take at least 1.5 s when they are polls, well past the 0.6 s in which the page ignores presses. A slower road only lengthens that time, so I keep the key numbers and the load times as they are.

None of the three maps contains DISPLAY or SDL_VIDEODRIVER, so onRoad overwrites nothing that a test has chosen. The file names need no variation either: each case constructs its own TestbedRun, and load.png and m_0.png are looked up through run.file. I expect each TestbedRun to work in a folder of its own, which would keep the two roads from seeing each other's pictures, but that still has to be confirmed in the fixture. runProcess applies its environment map on top of the parent's variables, so the two added entries should reach the testbed the same way as the others.

What the tests should pin down is that the road makes no difference to the results. The X11 cases therefore get no expectations of their own: the exit code of 0, the ordered log texts and the picture size of 320 by 240 apply to both roads. I do not add a check that the log mentions X11, because I know of no such line in it and would only be guessing at its wording. With a display present, the price is three more child processes, each of which waits out its scripted keys.

Finally, the comment at the top of the file describes the scripted keys but not the roads. I add there that the runs that wait for a key are made on the default road, and again on X11 when VEXA_TEST_XDISPLAY names a display. Whoever adds another key wait then knows to cover both roads, and whoever sees the skips knows which variable to set. The pipeline cycle test, which follows the moves page, scripts no key and stays as it is.

@@ -1,6 +1,8 @@
 // Whole runs of the testbed: its "loading" pipeline shows the loading screen while the
 // "test:load" state loads slowly; the classic pipeline shows none. Key presses are scripted
 // (VEXA_KEYS counts input updates, and every poll of a key wait is one update of at least 5 ms).
+// The runs that wait for a key are made on the default road, and again on X11 when
+// VEXA_TEST_XDISPLAY names a display; without one their X11 cases are skipped.
 #include "app/run/run_fixture.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +18,8 @@
 std::map<std::string, std::string> onRoad(std::map<std::string, std::string> env, bool x11) {
     if (x11) {
         // The value goes straight into a std::string, which must not be built from a null pointer,
-        // so x11 may be true only after x11Available() has said yes.
+        // so x11 may be true only after x11Available() has said yes. Each X11 case below asks it
+        // before its run and skips when the answer is no.
         env["DISPLAY"] = std::getenv("VEXA_TEST_XDISPLAY");
         env["SDL_VIDEODRIVER"] = "x11";
     }
@@ -126,12 +129,16 @@
     shotsAndKeyWait(true);
 }
 
-TEST(LoadingRun, AForcedWaitHappensOnTheFirstFrameOfAStateGivenRun) {
+// A forced wait on the first frame of a run started with --state, on both roads.
+void forcedWaitOnTheFirstFrame(bool x11) {
     test::TestbedRun run;
     // A run started with --state skips the wait on its first frame unless the wait is forced, so
     // VEXA_LOAD_WAIT=1 is what brings it about here. The key at update 60 then ends it.
     const auto result = run.run({"--pipeline", "loading", "--state", "test:load-now:100:stage2"},
-                                {{"VEXA_LOAD_WAIT", "1"}, {"VEXA_KEYS", "60:space:3"}, {"VEXA_QUIT_ON", "test:clear"}});
+                                onRoad({{"VEXA_LOAD_WAIT", "1"},
+                                        {"VEXA_KEYS", "60:space:3"},
+                                        {"VEXA_QUIT_ON", "test:clear"}},
+                                       x11));
     EXPECT_EQ(result.exitCode, 0) << result.err;
     const std::string log = run.log();
     EXPECT_EQ(missingInOrder(log, {"test:load: loaded", "loading: done, waiting for a key (chapter 1)",
@@ -140,13 +147,26 @@
         << log;
 }
 
-TEST(LoadingRun, AFileNameAloneIsOneShot) {
+TEST(LoadingRun, AForcedWaitHappensOnTheFirstFrameOfAStateGivenRun) {
+    forcedWaitOnTheFirstFrame(false);
+}
+
+TEST(LoadingRun, AForcedWaitHappensOnTheFirstFrameOfAStateGivenRunOnX11) {
+    if (!x11Available()) {
+        GTEST_SKIP() << "VEXA_TEST_XDISPLAY is not set";
+    }
+    forcedWaitOnTheFirstFrame(true);
+}
+
+// One shot, named by a plain file name without a list, on both roads.
+void oneShotFromAFileName(bool x11) {
     test::TestbedRun run;
     const auto result = run.run({"--pipeline", "loading", "--state", "test:load:300:stage2"},
-                                {{"VEXA_LOAD_WAIT", "1"},
-                                 {"VEXA_KEYS", "100:space:3"},
-                                 {"VEXA_QUIT_ON", "test:clear"},
-                                 {"VEXA_LOADING_SHOT", "load.png"}});
+                                onRoad({{"VEXA_LOAD_WAIT", "1"},
+                                        {"VEXA_KEYS", "100:space:3"},
+                                        {"VEXA_QUIT_ON", "test:clear"},
+                                        {"VEXA_LOADING_SHOT", "load.png"}},
+                                       x11));
     EXPECT_EQ(result.exitCode, 0) << result.err;
     const std::string log = run.log();
     // Without an @ list the name is used as it stands, with no index added, and a single shot is
@@ -157,18 +177,31 @@
     EXPECT_EQ(test::pngSize(run.file("load.png")), std::make_pair(320u, 240u));
 }
 
-TEST(LoadingRun, TheMovesPageBeforeTheEditionsStage) {
+TEST(LoadingRun, AFileNameAloneIsOneShot) {
+    oneShotFromAFileName(false);
+}
+
+TEST(LoadingRun, AFileNameAloneIsOneShotOnX11) {
+    if (!x11Available()) {
+        GTEST_SKIP() << "VEXA_TEST_XDISPLAY is not set";
+    }
+    oneShotFromAFileName(true);
+}
+
+// The moves page between the key wait and the stage, on both roads.
+void movesPageBeforeTheStage(bool x11) {
     test::TestbedRun run;
     // Two presses for two waits: the one at update 100 ends the key wait and the one at 400 ends
     // the moves page. The 300 updates between them take at least 1.5 s when they are polls, well
     // past the 0.6 s in which the page ignores presses. The shot at page0.3 counts its time from
     // the start of the page.
     const auto result = run.run({"--pipeline", "loading", "--state", "test:load:200:stage1"},
-                                {{"VEXA_TESTBED_MOVES_BEFORE", "stage1"},
-                                 {"VEXA_LOAD_WAIT", "1"},
-                                 {"VEXA_KEYS", "100:space:3,400:space:3"},
-                                 {"VEXA_QUIT_ON", "test:clear"},
-                                 {"VEXA_LOADING_SHOT", "m.png@page0.3"}});
+                                onRoad({{"VEXA_TESTBED_MOVES_BEFORE", "stage1"},
+                                        {"VEXA_LOAD_WAIT", "1"},
+                                        {"VEXA_KEYS", "100:space:3,400:space:3"},
+                                        {"VEXA_QUIT_ON", "test:clear"},
+                                        {"VEXA_LOADING_SHOT", "m.png@page0.3"}},
+                                       x11));
     EXPECT_EQ(result.exitCode, 0) << result.err;
     const std::string log = run.log();
     EXPECT_EQ(missingInOrder(log, {"loading: done, waiting for a key (chapter 0)", "loading: a key after ",
@@ -178,6 +211,17 @@
               "")
         << log;
     EXPECT_EQ(test::pngSize(run.file("m_0.png")), std::make_pair(320u, 240u));
+}
+
+TEST(LoadingRun, TheMovesPageBeforeTheEditionsStage) {
+    movesPageBeforeTheStage(false);
+}
+
+TEST(LoadingRun, TheMovesPageBeforeTheEditionsStageOnX11) {
+    if (!x11Available()) {
+        GTEST_SKIP() << "VEXA_TEST_XDISPLAY is not set";
+    }
+    movesPageBeforeTheStage(true);
 }
 
 TEST(LoadingRun, APipelineCycleSwitchesEveryNFrames) {
